QN_FAULT_SIGNAL can send the process only one signal per run. A test therefore cannot ask what happens when a second request to quit arrives while the run is already ending because of the first. Let the setting hold several signal plans separated by commas, each with its own signal, call kind and count. A plan that cannot be read should be skipped without losing the others, and a single plan must work as it does today.

planSignal reads the whole value of QN_FAULT_SIGNAL as one S:NAME:N plan. It takes the signal from the text before the first colon, the count from the text after the last colon, and the call kind from everything between them. One run can therefore carry only one signal. The runtime treats the first SIGINT, SIGTERM or SIGHUP as a request to quit and then goes through a shutdown that makes platform calls of its own. A second signal landing in that stretch is a moment worth testing, and the setting has no way to express it.

The limit lies in the parsing, not in the platform underneath. FaultPlatform keeps its pending actions in a vector, and beforeCall adds one that counts the calls of its own kind. Calling beforeCall once per plan is therefore enough. I keep planSignal as the reader of one plan, now taking a plain string, and put the splitting in planSignals, which main calls with the optional value. Looping inside planSignal would mix the splitting with the checks that give up on a bad plan. Numbered variables such as a second QN_FAULT_SIGNAL would need an arbitrary upper limit. A comma is a safe separator, because neither a decimal number nor a Win32 call name contains one.

Take the value 15:WriteFile:2,2:CloseHandle:1. Today the first colon is at index 2 and the last at index 28, so the name passed to callNamed is WriteFile:2,2:CloseHandle. That is no call, so planSignal returns and no signal is planned. With the split, the first plan is 15:WriteFile:2 and the second is 2:CloseHandle:1. Signal 15 is then sent just before the second WriteFile, and signal 2 just before the first CloseHandle. The value 15:WriteFile:2 alone holds no comma, so it reaches planSignal whole and gives the same single beforeCall as now.

An unreadable plan is already ignored silently, and I keep that rule for each plan separately: planSignal returns early for that plan and the loop moves on to the next. An empty piece, from a trailing or doubled comma, holds no colon and is dropped by the same check. When find meets no further comma, end is npos, and substr limits the oversized count to the rest of the text, so the last plan needs no special case. Every plan is set up before runProgram starts, so each count begins at the start of the run and does not depend on the position of the plan in the list. The description at the top of the file has to say all this, since it is where a test author looks.

A test should pin down that two plans on different kinds both take effect, that a bad plan between two good ones leaves both of them working, and that a single plan behaves as before. Two plans that name the same call probably fire in the order written, but that rests on how FaultPlatform walks its actions and should be checked before a test relies on it.

@@ -21,7 +21,11 @@
 //                        the run asked for is written to FILE
 //   QN_FAULT_SIGNAL=S:NAME:N  just before the Nth platform call of kind NAME
 //                        (its Win32 name), the process sends itself the
-//                        signal S, as another process could at that moment
+//                        signal S, as another process could at that moment;
+//                        several plans are separated by commas, as in
+//                        15:WriteFile:2,2:CloseHandle:1, each counting from
+//                        the start of the run; one that cannot be read is
+//                        skipped
 //
 // The release build has none of this.
 #include <signal.h>
@@ -101,19 +105,31 @@
   std::optional<std::string> allocations_;
 };
 
-// QN_FAULT_SIGNAL: "S:NAME:N" sends the process the signal S just before
-// the Nth call of kind NAME.
-void planSignal(FaultPlatform& platform, const std::optional<std::string>& plan) {
-  if (!plan) return;
-  const std::size_t first = plan->find(':');
-  const std::size_t last = plan->rfind(':');
+// One plan of QN_FAULT_SIGNAL: "S:NAME:N" sends the process the signal S
+// just before the Nth call of kind NAME. A plan that cannot be read sets up
+// nothing.
+void planSignal(FaultPlatform& platform, const std::string& plan) {
+  const std::size_t first = plan.find(':');
+  const std::size_t last = plan.rfind(':');
   if (first == std::string::npos || last == first) return;
-  const auto signal = number(plan->substr(0, first));
-  const auto kind = callNamed(plan->substr(first + 1, last - first - 1));
-  const auto nth = number(plan->substr(last + 1));
+  const auto signal = number(plan.substr(0, first));
+  const auto kind = callNamed(plan.substr(first + 1, last - first - 1));
+  const auto nth = number(plan.substr(last + 1));
   if (!signal || !kind || !nth) return;
   platform.beforeCall(*kind, static_cast<int>(*nth),
                       [signal = static_cast<int>(*signal)] { ::kill(::getpid(), signal); });
+}
+
+// QN_FAULT_SIGNAL: one plan, or several separated by commas.
+void planSignals(FaultPlatform& platform, const std::optional<std::string>& plans) {
+  if (!plans) return;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = plans->find(',', start);
+    planSignal(platform, plans->substr(start, end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
       platform.failCall(kind, static_cast<int>(*nth), error);
     }
   }
-  planSignal(platform, system.getEnv("QN_FAULT_SIGNAL"));
+  planSignals(platform, system.getEnv("QN_FAULT_SIGNAL"));
   // The allocations are counted from here, where the run begins.
   if (auto from = number(system.getEnv("QN_FAULT_ALLOC_FROM")); from && *from > 0) {
     planHeapFailure(*from, true);
